The tests for `LockedAppendFile` check who may write, but hardly what a writer is told. When `open` fails, they never ask `lockBusy()` whether the lock was the cause. Nothing checks the size and last byte that a writer finds after waiting for the lock or after reopening a file. Please cover these, and also a writer that is refused and tries again with the same object, and a file with earlier content that is read while a writer holds it. A program that appends to a shared record depends on these answers. The existing checks should stay.

The tests judge `LockedAppendFile` mostly by the final content of the file and by the boolean that `open` returns. That shows that the lock keeps two writers in order, but it says little about the answers the class gives a writer along the way. `lockBusy()`, `size()` and `lastByte()` are what a program uses to decide whether to retry and where its own bytes begin, so a mistake in them can do harm even when the bytes themselves land correctly.

The clearest gap is `lockBusy()`. The header says that after a failed `open` it tells whether only the lock was not granted in time. The test in which the lock is not let go checks that `second.open(path, error, 0.05)` is false and that the text is "locked by another program", and it stops there. The loop over unsuitable paths checks the false result, the non-empty error and `isOpen()`. Neither asks `lockBusy()`, so a version that always returned false, or one that returned true after any failure, would satisfy both tests.

I want both sides of that answer pinned, because one side alone proves little. After the 0.05 s wait runs out, `second.lockBusy()` must be true and `second.isOpen()` must be false. For each path in the loop, `file.lockBusy()` must be false, since the path is refused for what it is and no writer holds a lock on it. Comparing the error text would be the other way to tell the two failures apart, but the class offers `lockBusy()` for exactly this purpose, and the wording for the unsuitable paths is not fixed by the present checks.

The second gap concerns when the size is measured. In the waiting test the other thread opens the file, sets `opened` and appends "B", and the main thread then compares the content with "AB". The header promises size and last byte as they are under the lock. If an implementation measured them before it began to wait, it would see an empty file and return nothing, yet the content could still be "AB", because the append goes to the end regardless. The present check therefore cannot detect a stale measurement.

With the new checks, the thread stores `other.size()` and `other.lastByte()` once `open` has succeeded and before it appends "B". The first writer has appended "A" by then, so the expected values are 1 and the byte 'A'. A stale measurement would leave both optionals empty and fail the comparison. The values have to be taken before the append, because afterwards the size would be 2 and the last byte would be 'B', which is less direct evidence of what the writer found.

Storing those values in the thread raises the question of synchronisation. `opened` is atomic because the main thread reads it while the other thread is still running. `secondOk` is a plain bool because it is read only after `second.join()`, and the same reasoning holds for the two optionals, so they need no atomic or mutex. The comment above the variables speaks of `secondOk` alone, so it has to be reworded to cover the new ones. I also include `<optional>` directly, since the test now names that type itself.

Reopening has a similar hole on a smaller scale. After `again.open`, the test goes straight to appending "second" and then looks at the last byte and the content. Asking before the append gives a firm expectation: the file holds "first\n", so the size is 6 and the last byte is the newline. After the append the size must be 12. If `size()` counted only the bytes written through the current object, it would give 6 at that later point, and the present checks would let that pass.

A refused writer that comes back later deserves a test of its own. The test with the 0.05 s wait ends at the refusal, so it shows neither that the first writer's lock survives the refused attempt nor that the refused object is still usable. The first point matters because a failed `open` probably has to close a descriptor or handle of its own, and some kinds of file lock are dropped when any descriptor for the file in the same process is closed. A second refusal straight after the first one rules that out.

Once the first writer has appended "A" and closed, the same `second` object opens the file, finds a size of 1 and appends "B", which makes the content "AB". I reuse the object instead of creating a fresh one, because a program that retries would naturally do so, and only reuse reveals state left over from the failure. I do not check `lockBusy()` after the successful retry: the header gives it a meaning only after `open` has returned false, and a test should not demand more than that.

The last addition concerns readers and files that already exist. The header states that readers are never locked out, and that appended bytes are flushed to the disk before the lock is given up. I start with a file that holds "old\n", open it for appending, and expect a size of 4 and unchanged content when it is read. After appending "new\n", the content must read "old\nnew\n" while the writer still has the file open. This also shows that opening does not truncate a file that another tool has written.

I considered more threads competing for the same file, which would exercise the lock harder. Such a test would depend on scheduling and on how quickly the disk flushes, and a failure would say less about which promise was broken. The retry test runs in a single thread, and its only waits are the two short ones that are meant to run out. The waiting test keeps its present 200 ms pause and gains only observations, so its timing assumptions do not change.

All of these expectations rest on the header or on values the tests write themselves, so the class should need no change to meet them. The one I would look at first if something failed is `isOpen()` after the wait runs out. The header does not spell it out for that case, but the loop over unsuitable paths already expects false after a failed `open`, and an object without the lock should not claim to be open. The existing checks all stay as they are, and the new ones stand beside them.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <vector>
@@ -37,7 +38,11 @@
     LockedAppendFile again;
     std::string error;
     ASSERT_TRUE(again.open(path, error)) << error;
+    // The second object finds the end that the first one left, before it writes anything itself.
+    EXPECT_EQ(again.size(), 6u);
+    EXPECT_EQ(again.lastByte(), static_cast<std::uint8_t>('\n'));
     ASSERT_TRUE(again.append("second", error)) << error;
+    EXPECT_EQ(again.size(), 12u);
     EXPECT_EQ(again.lastByte(), static_cast<std::uint8_t>('d'));
     again.close();
     EXPECT_EQ(folder.read("record.csv"), "first\nsecond");
@@ -61,6 +66,8 @@
         EXPECT_FALSE(file.open(path, error)) << path;
         EXPECT_FALSE(error.empty()) << path;
         EXPECT_FALSE(file.isOpen());
+        // Refused for what the path is, not because another writer holds the lock.
+        EXPECT_FALSE(file.lockBusy()) << path;
     }
 }
 
@@ -71,17 +78,24 @@
     std::string error;
     ASSERT_TRUE(first.open(path, error)) << error;
 
-    // Read while the other thread runs, so it must be atomic. secondOk can be a plain bool because
-    // it is read only after join.
+    // opened is read while the other thread runs, so it must be atomic. The others can be plain
+    // because they are read only after join.
     std::atomic<bool> opened{false};
     bool secondOk = false;
+    std::optional<std::uint64_t> sizeSeen;
+    std::optional<std::uint8_t> lastByteSeen;
     std::thread second([&] {
         LockedAppendFile other;
         std::string otherError;
         // Waits up to 10 s, far longer than the 200 ms for which the first writer keeps the lock.
         secondOk = other.open(path, otherError, 10.0);
         opened = true;
-        if (secondOk) other.append("B", otherError);
+        if (secondOk) {
+            // Asked under the lock and before "B" is written, so they must tell of "A".
+            sizeSeen = other.size();
+            lastByteSeen = other.lastByte();
+            other.append("B", otherError);
+        }
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(opened);  // still waiting for the lock
@@ -91,6 +105,8 @@
     first.close();
     second.join();
     EXPECT_TRUE(secondOk);
+    EXPECT_EQ(sizeSeen, 1u);
+    EXPECT_EQ(lastByteSeen, static_cast<std::uint8_t>('A'));
     EXPECT_EQ(folder.read("record.csv"), "AB");
 }
 
@@ -105,6 +121,47 @@
     // program. The wait ends after 0.05 s.
     EXPECT_FALSE(second.open(path, error, 0.05));
     EXPECT_EQ(error, "locked by another program");
+    EXPECT_TRUE(second.lockBusy());
+    EXPECT_FALSE(second.isOpen());
+}
+
+TEST(LockedAppendFileTest, ARefusedWriterGetsItsTurnLater) {
+    TempFolder folder;
+    const auto path = folder.path() / "record.csv";
+    LockedAppendFile first;
+    std::string error;
+    ASSERT_TRUE(first.open(path, error)) << error;
+    LockedAppendFile second;
+    ASSERT_FALSE(second.open(path, error, 0.05));
+    // Being refused must not take the lock away from the writer that has it, so another attempt
+    // is refused as well.
+    ASSERT_FALSE(second.open(path, error, 0.05));
+    EXPECT_TRUE(second.lockBusy());
+    ASSERT_TRUE(first.append("A", error)) << error;
+    first.close();
+    // The same object may try again, and now finds what the first writer left.
+    ASSERT_TRUE(second.open(path, error)) << error;
+    EXPECT_TRUE(second.isOpen());
+    EXPECT_EQ(second.size(), 1u);
+    ASSERT_TRUE(second.append("B", error)) << error;
+    second.close();
+    EXPECT_EQ(folder.read("record.csv"), "AB");
+}
+
+TEST(LockedAppendFileTest, AReaderSeesTheFileWhileAWriterHoldsTheLock) {
+    TempFolder folder;
+    const auto path = folder.path() / "record.csv";
+    // The file is there before the writer opens it, and its content must be kept.
+    folder.write("record.csv", "old\n");
+    LockedAppendFile file;
+    std::string error;
+    ASSERT_TRUE(file.open(path, error)) << error;
+    EXPECT_EQ(file.size(), 4u);
+    EXPECT_EQ(folder.read("record.csv"), "old\n");
+    ASSERT_TRUE(file.append("new\n", error)) << error;
+    // Not closed yet: append alone must bring the bytes into the file.
+    EXPECT_TRUE(file.isOpen());
+    EXPECT_EQ(folder.read("record.csv"), "old\nnew\n");
 }
 
 }  // namespace
